When the updater is run from an interactive prompt and attaches to that prompt's console, its first message starts wherever the cursor stands, usually right behind the prompt text, so the two run together on one line. Output to a console the program attaches to should begin on a line of its own. Redirected output, and a console the program already had, should get exactly the text they get today.

The updater is a window program, so an interactive prompt usually does not wait for it and has probably printed its next prompt before the first message arrives. `parent_console` attaches to that console, and `write` then passes the converted text straight to `write_console`. Nothing looks at the cursor in between. If the prompt is `C:\>`, the cursor stands in column 4, and `write_line(Stream::Out, "abc")` produces `C:\>abc`. A progress text that begins with a carriage return would even overwrite the prompt.

The break belongs only where the program itself joined somebody else's console. `parent_console` also accepts `ERROR_ACCESS_DENIED`, which means that the program already has a console. There, a cursor in the middle of a line may be deliberate, for instance when a script has printed a label first. The result of `AttachConsole` is the one fact that separates the two cases, and today it is used in the condition and then lost. I keep it in `attached_to_parent`, which is set inside the same run-once initializer. `GetLastError` is still read directly after a failed attach, so the existing condition keeps its meaning.

Writing the break inside `parent_console` would be shorter, but that function only finds a handle. Finding a destination also happens for `is_terminal`, which `command_download.cpp` calls before it may have anything to say, and a question about the stream should print nothing. I therefore do it in `write`, in the console branch and after the check for empty text. A new helper, `leave_prompt_line`, runs its work through a function-local static, in keeping with how the console handle is stored. Both streams can reach the same console, so one break must serve for both: a message on `Stream::Error` after one on `Stream::Out` gets no second break.

An unconditional break would leave a blank line when the prompt waits for the program, because the cursor is then normally in column 0. The helper asks `GetConsoleScreenBufferInfo` and writes `\r\n` only when `dwCursorPosition.X` is not 0. With the cursor in column 4, the example now gives `C:\>` on one line and `abc` at the start of the next; in column 0 it gives just `abc`, as before. If the query fails, the break is skipped and the text is still written. The check happens once, at the first console write, so later texts that deliberately continue a line, such as progress, are not broken up.

The bytes branch still passes only the UTF-8 text to `write_bytes`, so scripts that read a file or pipe see no extra line. A test should pin that down with a pipe, comparing the bytes exactly. The console side needs a process that starts the updater from a console with a known cursor position: one case in a nonzero column, one in column 0, and one that writes to both streams and expects a single break.

@@ -31,6 +31,11 @@
   return usable(handle) && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether parent_console() joined the console of the prompt, as opposed to
+// finding that the program already had one. Only a joined console may have
+// a prompt waiting on the line of the cursor.
+bool attached_to_parent = false;
+
 // The console of the prompt that started the program, once attached; the
 // program may already have one (ERROR_ACCESS_DENIED), which serves as well.
 HANDLE parent_console() {
@@ -38,7 +43,8 @@
   // the one CONOUT$ handle. The result is INVALID_HANDLE_VALUE when attaching fails for any reason
   // other than an existing console.
   static const HANDLE console = [] {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;
+    attached_to_parent = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (!attached_to_parent && GetLastError() != ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;
     return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
   }();
@@ -95,16 +101,32 @@
   }
 }
 
+// A prompt does not wait for a window program, so its next prompt text may
+// already stand on the line of the cursor. The first text written to a
+// joined console then starts on a new line.
+void leave_prompt_line(HANDLE handle) {
+  // The initializer runs only once, at the first console write of either stream, so later texts
+  // can continue a line. With the cursor in column 0 no break is needed.
+  [[maybe_unused]] static const bool checked = [handle] {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (attached_to_parent && GetConsoleScreenBufferInfo(handle, &info) && info.dwCursorPosition.X != 0)
+      write_console(handle, L"\r\n");
+    return true;
+  }();
+}
+
 }  // namespace
 
 void write(Stream stream, const std::string& gbk) {
   const Destination& to = destination(stream);
   if (to.kind == Kind::Nowhere || gbk.empty()) return;
   const std::wstring wide = platform::wide_path(gbk);
-  if (to.kind == Kind::Console)
+  if (to.kind == Kind::Console) {
+    leave_prompt_line(to.handle);
     write_console(to.handle, wide);
-  else
+  } else {
     write_bytes(to.handle, utf8_from_wide(wide));
+  }
 }
 
 void write_line(Stream stream, const std::string& gbk) { write(stream, gbk + "\r\n"); }
